The signal entries that the scout panel tests build always carry the price 41.20 and the rate 1.23. A row that shows another signal's price, or the body of the wrong topic, therefore looks the same as a correct one. Let a test give an entry its own price and rate, and keep today's values where none are given. The tests should then pin the price and change text to the right row when the two topics are merged. They should also pin the prices shown after feed messages, after a topic sends a newer body, and after a stock change.

The `Entry` helper builds one "stocks" entry from a time, a type and a spread. The price and the rate are literals in its return statement, so every entry says 41.20 and 1.23. That suits a test that looks at a single row, but it blinds any test that has several rows and needs to know which signal a row came from.

The merge test shows the gap best. It puts two longs in one body and two shorts in the other, then compares the resulting rows with a table of date, time, letters, rank and period text. Price and change are not in that table. Adding the price today would prove little, because all four rows would say 41.20. If the sort or the lettering attached one signal's figures to another signal's time, the test would still pass.

The feed test has the same weakness in another form. After each message it compares only the number of rows with `c.rows`. One row after the first topic and two after the second is the right count, but a count does not say which body supplied which row. It also cannot show whether a later message on the same topic refreshes the rows, since a replaced body with one signal leaves the count where it was.

The simplest remedy is to give `Entry` two more parameters at the end, `price` and `rate`, with 41.20 and 1.23 as their defaults. Calls that pass a time, a type and perhaps a spread keep compiling and produce the same JSON as before, so the single-row checks that depend on those figures are not disturbed. A second helper for priced entries would duplicate the handling of the optional fields, and writing raw JSON in each test would be harder to read. The two comments on the helper need mending too: only a null time or type is left out, and the price and rate are now defaults.

Take the 10:05 and 09:10 longs of the merge test. Under the present lines both entries end in `"price":"41.20","pxSpread":"0.50","pxSpreadRate":"1.23"}`, so the two rows cannot be told apart by their figures. With the new arguments the 10:05 entry carries 41.35, -0.20 and 0.48, and its row must read 41.35 with the change -0.20(0.48%). The 09:10 entry carries 41.10, -0.45 and 1.08, and its row must read 41.10 with -0.45(1.08%). Swapping the two rows' figures now fails both the price check and the change check.

I give all four signals of that test different prices, spreads and rates, and none of them equals a default. An argument that `Entry` dropped would then show up at once. I use falls throughout, because the change text of a fall is the form the tests probably pin already, with the spread first and the rate in brackets followed by a percent sign. How a rise is written is a separate question, and I do not want this test to settle it by accident.

For the feed test I keep the table of cases and its counts as they are, and look at the prices once the loop is done. The first topic sends 41.10 for 09:10 and the second sends 41.05 for 09:40. Newest first, the rows must therefore read 41.05 and then 41.10. The size is asserted before the rows are indexed, so a missing row ends the test instead of reading past the end of the vector.

Next, the first topic sends another body for the same 09:10 signal, now priced 41.35. The feed keeps the last body of each topic, and the panel reads its topic's body again when it takes a message, so the rows should become 41.05 and 41.35. The count stays at two, which is why the old style of check could not see this. The comment above the test says that each message adds its topic's body, so it needs a sentence saying that a later body takes the earlier one's place.

The stock change test ends once the old stock's rows are gone and the subscription is empty. That leaves open whether the panel reads the new topic afterwards. I give the panel the id sub-9, let the feed deliver a body on the topic it now reports, and offer message 9. The list must then hold one row priced 40.95, while the old stock's signal was built with the default 41.20, so the old signal coming back would be noticed.

Nothing in the panel has to change for this, because the checks describe behaviour it should already have. Two signals with the same time are left out on purpose: their order is not stated anywhere I would rely on, and a check on it would pin a guess. I also keep every price at two decimals, so that the checks compare the text as it was sent and do not depend on number formatting.

@@ -35,17 +35,19 @@
 
 namespace {
 
-// One "stocks" entry; a null field is left out.
-std::string Entry(const char* time, const char* type, const char* spread = "0.50") {
+// One "stocks" entry; a null time or type is left out.
+std::string Entry(const char* time, const char* type, const char* spread = "0.50",
+                  const char* price = "41.20", const char* rate = "1.23") {
     // The optional fields bring their own trailing comma and the price always follows, so the
-    // entry stays valid JSON with either or both left out. Price and rate are fixed at 41.20 and
-    // 1.23, which the row checks rely on.
+    // entry stays valid JSON with either or both left out. The single-row checks rely on the
+    // default price and rate; a test that has to tell rows apart gives each entry its own.
     std::string entry = "{";
     if (time)
         entry += std::string(R"("time":")") + time + "\",";
     if (type)
         entry += std::string(R"("type":")") + type + "\",";
-    return entry + R"("price":"41.20","pxSpread":")" + spread + R"(","pxSpreadRate":"1.23"})";
+    return entry + R"("price":")" + price + R"(","pxSpread":")" + spread + R"(","pxSpreadRate":")" + rate +
+           R"("})";
 }
 
 // Puts a comma before each entry but the first, so an empty list still gives a well-formed body
@@ -118,10 +120,11 @@
 // s. The earlier date starts again at 1.
 TEST_F(AnalyseDrexoScoutRows, OneDaysSignalsAreLetteredAndRankedInTimeOrderAndListedNewestFirst) {
     // Long at 09:10 and 10:05 on the pool topic, short at 09:40 on the other; one short the day before.
-    const std::string pool =
-        Body({Entry("2024-05-06 10:05:00", "long60"), Entry("2024-05-06 09:10:00", "long30")});
-    const std::string emptyPool =
-        Body({Entry("2024-05-06 09:40:00", "short15", "-0.35"), Entry("2024-05-03 13:20:00", "short120")});
+    // No two share a price, spread or rate, so a row that took another signal's figures is noticed.
+    const std::string pool = Body({Entry("2024-05-06 10:05:00", "long60", "-0.20", "41.35", "0.48"),
+                                   Entry("2024-05-06 09:10:00", "long30", "-0.45", "41.10", "1.08")});
+    const std::string emptyPool = Body({Entry("2024-05-06 09:40:00", "short15", "-0.50", "41.05", "1.20"),
+                                        Entry("2024-05-03 13:20:00", "short120", "-0.10", "41.55", "0.24")});
     const std::vector<ScoutRow> rows = AnalyseDrexoScoutUI::RowsOf(pool, emptyPool);
     const struct {
         const char* date;
@@ -129,11 +132,13 @@
         const char* letters;
         int32_t rank;
         int32_t periodText;
+        const char* price;
+        const char* change;
     } expected[] = {
-        {"2024/05/06", "10:05:00", "ll", 3, 6992},
-        {"2024/05/06", "09:40:00", "s", 2, 6998},
-        {"2024/05/06", "09:10:00", "l", 1, 6991},
-        {"2024/05/03", "13:20:00", "s", 1, 6997},
+        {"2024/05/06", "10:05:00", "ll", 3, 6992, "41.35", "-0.20(0.48%)"},
+        {"2024/05/06", "09:40:00", "s", 2, 6998, "41.05", "-0.50(1.20%)"},
+        {"2024/05/06", "09:10:00", "l", 1, 6991, "41.10", "-0.45(1.08%)"},
+        {"2024/05/03", "13:20:00", "s", 1, 6997, "41.55", "-0.10(0.24%)"},
     };
     ASSERT_EQ(rows.size(), std::size(expected));
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -145,6 +150,9 @@
         EXPECT_EQ(rows[i].label, expected[i].letters);
         EXPECT_EQ(rows[i].rank, expected[i].rank);
         EXPECT_EQ(rows[i].typeLabel, Text(expected[i].periodText));
+        // The figures stay with their own signal through the merge and the sort.
+        EXPECT_EQ(rows[i].price, expected[i].price);
+        EXPECT_EQ(rows[i].change, expected[i].change);
         // Rows of either topic carry the same source mark.
         EXPECT_EQ(rows[i].source, kScoutPoolSource);
     }
@@ -340,15 +348,17 @@
 
 // The feed holds both bodies before the first case, yet the rows stay at 0 until a message of the
 // panel's own subscription is taken. Each such message adds its topic's body: one row after the
-// first, two after the second.
+// first, two after the second. A later body of a topic takes the place of its earlier one.
 TEST_F(AnalyseDrexoScoutUITest, FeedMessagesAreTakenForItsOwnTopicsOnlyAndOnlyWhileItShows) {
     OpenScout();
     AnalyseDrexoScoutUITestPeer::PoolSubscriptionId(*scout) = "sub-7";
     AnalyseDrexoScoutUITestPeer::EmptyPoolSubscriptionId(*scout) = "sub-8";
     FinancialDrexoStomp feed;
     // The feed keeps each topic's last body; a message names the subscription it came on.
-    feed.HandleMessage("sub-7", scout->GetPoolTopic(), Body({Entry("2024-05-06 09:10:00", "long30")}));
-    feed.HandleMessage("sub-8", scout->GetEmptyPoolTopic(), Body({Entry("2024-05-06 09:40:00", "short30")}));
+    feed.HandleMessage("sub-7", scout->GetPoolTopic(),
+                       Body({Entry("2024-05-06 09:10:00", "long30", "0.50", "41.10")}));
+    feed.HandleMessage("sub-8", scout->GetEmptyPoolTopic(),
+                       Body({Entry("2024-05-06 09:40:00", "short30", "0.50", "41.05")}));
     const struct {
         const char* name;
         bool shown;
@@ -371,6 +381,17 @@
         EXPECT_EQ(OfferScout(FinancialDrexoStomp::kMsgData, c.subscription), c.handled);
         EXPECT_EQ(scout->GetScoutRows().size(), c.rows);
     }
+    // Newest first, each row with the price its own topic sent.
+    ASSERT_EQ(scout->GetScoutRows().size(), 2u);
+    EXPECT_EQ(scout->GetScoutRows()[0].price, "41.05");
+    EXPECT_EQ(scout->GetScoutRows()[1].price, "41.10");
+    // A newer body of the first topic changes that topic's row alone; the count cannot show it.
+    feed.HandleMessage("sub-7", scout->GetPoolTopic(),
+                       Body({Entry("2024-05-06 09:10:00", "long30", "0.50", "41.35")}));
+    EXPECT_TRUE(OfferScout(FinancialDrexoStomp::kMsgData, 7));
+    ASSERT_EQ(scout->GetScoutRows().size(), 2u);
+    EXPECT_EQ(scout->GetScoutRows()[0].price, "41.05");
+    EXPECT_EQ(scout->GetScoutRows()[1].price, "41.35");
     // A feed error and a day reset both make the panel forget its two subscriptions. The ids are
     // set again for each message, so the second cannot pass on what the first cleared.
     for (const int32_t id :
@@ -403,6 +424,14 @@
     // Without the feed the subscription fails and is tried again at the next update.
     scout->Update(0.016f);
     EXPECT_TRUE(scout->GetPoolSubscriptionId().empty());
+    // Once subscribed, the list shows the new stock's signal, known by its price, and not the old one's.
+    AnalyseDrexoScoutUITestPeer::PoolSubscriptionId(*scout) = "sub-9";
+    FinancialDrexoStomp feed;
+    feed.HandleMessage("sub-9", scout->GetPoolTopic(),
+                       Body({Entry("2024-05-06 09:10:00", "long30", "0.50", "40.95")}));
+    EXPECT_TRUE(OfferScout(FinancialDrexoStomp::kMsgData, 9));
+    ASSERT_EQ(scout->GetScoutRows().size(), 1u);
+    EXPECT_EQ(scout->GetScoutRows()[0].price, "40.95");
 }
 
 }  // namespace drexoscouttest
